Notifications currently go out one at a time for the whole process: while one `notify` call waits for a slow notification server, other threads calling `notify` wait too, even when their notifications have nothing to do with it. We want calls with different replace keys, or with no key, to proceed independently. Calls sharing a key must still take turns and replace one another on screen. Sender name, icon, title and body escaping stay as they are. When the session bus cannot be reached, the caller should get the usual "Failed to show notification" error with its cause.

`notify` takes a function-local static `std::mutex` on its first lines and keeps it until it returns. Under that lock it initialises libnotify if needed, sets the application name, asks the server for its capabilities and shows the notification. The last two are round trips to another process over D-Bus, so the lock is held for as long as the server takes to answer both.

The header promises that these services can be used from any thread. If thread A shows a notification and the server takes two seconds to answer, thread B, which calls `notify` a moment later, first waits out the rest of those two seconds and only then starts its own round trips. This happens even when the two notifications have different senders and no replace key in common.

The comment on the lock gives the cause: the map of kept notifications and the application name in libnotify are both shared by the process. The map is easy to protect for just the length of a lookup. The application name is harder, because it is set globally with `notify_set_app_name` and read later, when the notification is shown. If the lock were released between those two steps, one caller's notification could go out under another caller's name.

So narrowing the lock while keeping libnotify is not enough. A per-notification application name would deal with the name, but libnotify also shares its own connection state between calls, and I would be relying on that state being safe under concurrent use, which is probably not the case. What remains of the library's work here is small: one capabilities query and one `Notify` method call. GIO is already included, and a `GDBusConnection` may be used from several threads at once, so I make those two calls directly.

With a direct call, the sender name becomes an ordinary argument of `Notify`, next to the id to replace, the icon, the title and the body. No process-wide name is left to guard. It also simplifies what has to be remembered for a replace key: the server's numeric id takes the place of a whole `NotifyNotification` object, so `GUnref` and `GRef` lose their only use and go, together with the `<memory>` include.

Calls with the same key still have to be serialised. If two threads use the key "sync" for the first time at once and both look it up before either has an id, both ask for a new notification and two stack up on screen. I therefore give each key a small slot with its own mutex and an id that starts at 0. A call with a key holds that mutex until it returns, while a call without a key takes no such lock.

The slots live in a `std::map` that is never destroyed and never loses an entry. References to elements of a `std::map` stay valid when others are inserted, so the map's own mutex is needed only while a slot is found or created, and the reference can be used after that mutex is released. The slot is taken before the capabilities query, not just before `Notify`. Otherwise a later call with the same key could overtake an earlier one during that query and leave the older text on screen.

The connection needs some care too. `g_bus_get_sync` returns a shared object that closes when its last reference goes. If every `notify` call took and dropped its own reference, the process could leave the bus after each notification, and some servers remove a sender's notifications when that sender disappears. I keep one reference for the life of the process. If connecting fails, nothing is stored and the next call tries again.

Take a call with the key "sync" whose first reply carries the id 7. Today the kept `NotifyNotification` is updated and shown again on the second call, and showing it again reuses its server id. With the new code the first call sends 0 as the id to replace and stores 7 in the slot, and the second call sends 7. The server receives the same request to replace, and the id it answers with is stored again.

The body keeps its present treatment. If the server reports "body-markup", `<b>x</b> & more` is sent as `&lt;b&gt;x&lt;/b&gt; &amp; more`; if it does not, or if the query fails, the text goes out as it is. The capabilities arrive as a string array in the reply, so I search that array where the present code walks a `GList`. An empty icon is sent as an empty string, which in the protocol means no icon.

A failed call must not disturb what is kept. The id is written only after a reply has arrived, so a first notification that fails leaves its slot at 0 and the next attempt asks for a new one. A failed replacement leaves the earlier id in place, just as the present map keeps the earlier object when showing fails. Both method calls name the reply type they expect, so a malformed answer comes back as a `GError` and is never read as an id.

On errors, a failure to connect and a failure of `Notify` both become "Failed to show notification" followed by the GLib message. The separate text "Failed to reach the notification service" belongs to a failing `notify_init`, and without that call it has no cause left. I pass -1 as the timeout of both calls, which is GLib's default. A server that has to be started by the bus may need a while, and this change is not about how long one caller is prepared to wait.

Two arguments have no counterpart in `Notification`. The expiry time is -1, which leaves the duration to the server, and the list of actions is empty. I also send the `sender-pid` hint, since libnotify probably adds it and a server can use it to match a notification to its application. Its value comes from `getpid`, hence the `<unistd.h>` include.

Tests should run against a fake notification server on a private bus. One should hold back the reply to a notification with one key and check that a call with another key, and one with no key, still complete. Another should start two calls with the same key together and check that the second `Notify` carries the id returned to the first. Further cases are a failed first notification followed by a successful one, which must send 0 both times, and a missing session bus, which must give the "Failed to show notification" error. The probe program calls `notify` with an empty icon and an empty key, so the plain path deserves a case of its own as well.

@@ -1,17 +1,17 @@
 /*
- * Carries out the desktop services on Linux through GLib, GIO and libnotify. Each service is a
+ * Carries out the desktop services on Linux through GLib and GIO. Each service is a
  * plain call that waits for its outcome and turns a GError into an Error with some context. reveal
  * builds on file_uri and falls back to launch, and open_link checks the scope before it goes on to
- * open_with_default_handler. Only notify keeps state between calls: the notifications that can
- * still be replaced, under a lock.
+ * open_with_default_handler. Only notify keeps state between calls: its connection to the session
+ * bus, and the server ids of the notifications that can still be replaced, each under the lock of
+ * its own key.
  */
 #include <gio/gio.h>
-#include <libnotify/notify.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "window-shell/desktop.h"
@@ -21,62 +21,88 @@
 
 namespace {
 
-// For a reference kept past its scope (in a container), where g_autoptr cannot go.
-struct GUnref {
-  void operator()(gpointer p) const { g_object_unref(p); }
+// The session bus for notify, or null with the error set. The reference is kept for the life of the
+// process: GIO closes the shared connection with its last reference, and a server may take down
+// the notifications of a sender that has left the bus.
+GDBusConnection* session_bus(GError** error) {
+  static std::mutex lock;
+  static GDBusConnection* kept = nullptr;
+  std::lock_guard guard(lock);
+  if (kept == nullptr) kept = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  return kept;
+}
+
+// What is kept for a replace key: the server id of its last notification, 0 while there is none.
+struct ReplaceSlot {
+  std::mutex lock;  // guards id
+  guint32 id = 0;
 };
-template <class T>
-using GRef = std::unique_ptr<T, GUnref>;
+
+// The slot of a key, made on first use. Slots are never removed, so the reference stays valid after
+// the lock of the map is released.
+ReplaceSlot& replace_slot(const std::string& key) {
+  static std::mutex lock;
+  static auto* const slots = new std::map<std::string, ReplaceSlot>;
+  std::lock_guard guard(lock);
+  return (*slots)[key];
+}
 
 // Takes a null error as well, since some calls can fail without setting one.
 Error gerror(const GError* error, const std::string& what) {
   return Error(what + ": " + (error != nullptr ? error->message : "unknown error"));
 }
 
+// Calls a method of the notification server and waits for a reply of the given type; null on
+// failure. Takes over floating args.
+GVariant* call_notifications(GDBusConnection* bus, const char* method, GVariant* args,
+                             const char* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", method, args, G_VARIANT_TYPE(reply_type),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
 }  // namespace
 
 Result<void> notify(const Notification& notification) {
-  // Held for the whole call, because the map and the application name in libnotify are shared by
-  // the process.
-  static std::mutex lock;
-  // The last notification of each replace key: showing it again reuses its server id.
-  static auto* const shown = new std::map<std::string, GRef<NotifyNotification>>;
-  std::lock_guard guard(lock);
-  // The library is initialised by the first call that gets through; later calls with another
-  // sender change just the name, on the line after this block.
-  if (!notify_is_initted() && !notify_init(notification.app_name.c_str())) {
-    return fail("Failed to reach the notification service");
+  // Held for the whole call, because two calls with one key must not both find it without an id.
+  // Calls with another key or with none go on meanwhile.
+  ReplaceSlot* slot = nullptr;
+  std::unique_lock<std::mutex> held;
+  if (!notification.replaces.empty()) {
+    slot = &replace_slot(notification.replaces);
+    held = std::unique_lock(slot->lock);
   }
-  notify_set_app_name(notification.app_name.c_str());
+  g_autoptr(GError) error = nullptr;
+  GDBusConnection* bus = session_bus(&error);
+  if (bus == nullptr) return fail(gerror(error, "Failed to show notification"));
   // Stays false when the server reports no capabilities, and the body is then sent as it is. With
   // markup, "<b>x</b> & more" goes out as "&lt;b&gt;x&lt;/b&gt; &amp; more".
   bool markup = false;
-  if (GList* caps = notify_get_server_caps()) {
-    for (GList* c = caps; c != nullptr; c = c->next) {
-      if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
-    }
-    g_list_free_full(caps, g_free);
+  g_autoptr(GVariant) caps = call_notifications(bus, "GetCapabilities", nullptr, "(as)", nullptr);
+  if (caps != nullptr) {
+    // The strings belong to caps; just the array is freed.
+    g_autofree const char** names = nullptr;
+    g_variant_get(caps, "(^a&s)", &names);
+    markup = g_strv_contains(names, "body-markup");
   }
   // A server that reads markup would take "<b>" in a text from outside as formatting.
   g_autofree char* body = markup ? g_markup_escape_text(notification.body.c_str(), -1)
                                  : g_strdup(notification.body.c_str());
-  const char* icon = notification.icon.empty() ? nullptr : notification.icon.c_str();
-  GRef<NotifyNotification> note;
-  if (auto kept = shown->find(notification.replaces);
-      !notification.replaces.empty() && kept != shown->end()) {
-    // Takes a second reference, so that note and the map own one each. Storing note under the same
-    // key at the end releases the map's old one, and the count goes from 2 back to 1.
-    note.reset(NOTIFY_NOTIFICATION(g_object_ref(kept->second.get())));
-    notify_notification_update(note.get(), notification.title.c_str(), body, icon);
-  } else {
-    note.reset(notify_notification_new(notification.title.c_str(), body, icon));
-  }
-  g_autoptr(GError) error = nullptr;
-  if (!notify_notification_show(note.get(), &error)) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
+  // An id of 0 asks for a new notification. The null stands for no actions, and -1 leaves the time
+  // on screen to the server.
+  GVariant* args = g_variant_new(
+      "(susssasa{sv}i)", notification.app_name.c_str(), slot != nullptr ? slot->id : 0u,
+      notification.icon.c_str(), notification.title.c_str(), body, nullptr, &hints, -1);
+  g_autoptr(GVariant) reply = call_notifications(bus, "Notify", args, "(u)", &error);
+  if (reply == nullptr) {
     return fail(gerror(error, "Failed to show notification"));
   }
   // Reached after a successful show, so a new notification that failed is not kept for reuse.
-  if (!notification.replaces.empty()) (*shown)[notification.replaces] = std::move(note);
+  if (slot != nullptr) g_variant_get(reply, "(u)", &slot->id);
   return {};
 }
 
